The commands that play a clip once, play it looped and stop it each carry their own audio build switch, their own AudioSource lookup and their own fallback that silences unused parameters. The actual audio work in each is only a line or a few, and it gets lost among the repeated scaffolding, which has to be kept in step by hand. Simplify these three commands so that the build switch and the lookup they share are written once. Behaviour must stay as it is, with or without the audio header, including for empty clips and objects without an AudioSource.

PlayClipOnce, PlayClipLooped and StopClip all have the same outer shape. Each opens with `#ifdef TINYDAY_HAS_AUDIO`, fetches the object's AudioSource, acts on it if it is there, and then has an `#else` branch whose only purpose is to cast the parameters to void. StopClip spends five lines on a single call to `Stop()`. The two play commands also share one long condition, `s && !clip.Empty()`, which mixes the question of whether the object has a source with the question of whether the clip has a name.

The cost is in maintenance rather than in behaviour. The rule that a missing source and a missing header both mean "do nothing" is written three times, and another audio command would need a fourth copy. The cast lists also depend on the parameters, so adding a parameter to one of these functions means remembering to extend the branch that most builds probably never compile.

I want one helper, WithAudioSource, which holds the switch and the lookup and runs an action on the source when there is one. The more obvious helper returns an `engine::AudioSource*`, but that does not remove the switches. Without the audio header the type is not declared in this file, and even a forward declaration would not let a caller write `s->Stop()` or assign `s->loop`. Every command would still need its own `#ifdef` around the use of the pointer.

Passing the action as a generic lambda avoids that. With `auto& s` as the parameter, the member accesses on `s` depend on a template argument, so they are checked only when the lambda's body is instantiated. That happens at `action(*s)`, which the helper compiles only under TINYDAY_HAS_AUDIO. In a build without the header the lambdas are parsed but never instantiated, so they need no AudioSource declaration. The helper's parameters are unused in that build, which is why both carry `[[maybe_unused]]`. The helper goes in an unnamed namespace because it is of no use outside this file.

The empty-clip test stays in the two play commands as an early return, because StopClip has no clip to test. This puts the test before the component lookup, whereas today the lookup comes first. The order makes no difference to the result: `Empty()` only checks whether the name is empty, and GetComponent is a const search that returns a pointer or null. In a build without audio the early return is redundant but harmless, since the helper does nothing there anyway.

Take an object with an AudioSource and a call to PlayClipLooped with the clip "sfx/pop" and volume 0.5. Today the source ends up with that clip, volume 0.5 and `loop` set to true, and then `Play()` is called. With the helper the same three assignments happen in the same order before `Play()`. If the clip is empty, the present condition fails and the source's fields are left alone; the new code returns before it looks for the source, so the fields are left alone as well. If the object has no AudioSource, the helper finds null and never runs the action.

The lambdas in the play commands capture by reference. That is safe because the helper calls the action immediately and does not store it, so `clip` and `volume` are still alive when they are read. The comment about PlayClipLooped overwriting the source's own fields still holds, and it stays next to the assignments it explains. ClipPlaying keeps its own switch: it is a query that must return false when there is no source, and bending a helper for commands to carry a result would make both harder to read.

A test should pin down that an empty clip leaves `clip`, `volume` and `loop` on the source unchanged, that a looped call sets all three, that PlayClipOnce leaves them alone, and that all three commands are harmless on an object without an AudioSource. The build without the audio header still has to be compiled once, since only that build proves that the lambda bodies are never instantiated there. It is also the place to check that no unused-parameter warning appears for `volume`.

@@ -24,6 +24,20 @@
 #endif
 
 namespace game {
+
+namespace {
+
+// Runs the action on the object's AudioSource; does nothing when the object has none or the build
+// has no audio. Pass a generic lambda (auto& s): its body is then never instantiated in a build
+// without the audio header, so the caller needs no switch of its own.
+template <class Action>
+void WithAudioSource([[maybe_unused]] engine::GameObject& object, [[maybe_unused]] Action action) {
+#ifdef TINYDAY_HAS_AUDIO
+  if (auto* s = object.GetComponent<engine::AudioSource>()) action(*s);
+#endif
+}
+
+}  // namespace
 
 bool HasCollider(const engine::GameObject& object) {
 #ifdef TINYDAY_HAS_PHYSICS
@@ -81,37 +95,27 @@
 bool ClipSet(const engine::AudioClip& clip) { return !clip.Empty(); }
 
 void PlayClipOnce(engine::GameObject& object, const engine::AudioClip& clip, float volume) {
-#ifdef TINYDAY_HAS_AUDIO
   // Needs both an AudioSource on the object and a non-empty clip; otherwise the call is silently
   // dropped.
-  if (auto* s = object.GetComponent<engine::AudioSource>(); s && !clip.Empty()) s->PlayOneShot(clip, volume);
-#else
-  (void)object, (void)clip, (void)volume;
-#endif
+  if (clip.Empty()) return;
+  WithAudioSource(object, [&](auto& s) { s.PlayOneShot(clip, volume); });
 }
 
 void PlayClipLooped(engine::GameObject& object, const engine::AudioClip& clip, float volume) {
-#ifdef TINYDAY_HAS_AUDIO
-  if (auto* s = object.GetComponent<engine::AudioSource>(); s && !clip.Empty()) {
+  if (clip.Empty()) return;
+  WithAudioSource(object, [&](auto& s) {
     // The source's own clip, volume and loop flag are overwritten before Play(), and StopClip does
     // not restore them. PlayClipOnce passes clip and volume as arguments instead and leaves these
     // fields alone.
-    s->clip = clip;
-    s->volume = volume;
-    s->loop = true;
-    s->Play();
-  }
-#else
-  (void)object, (void)clip, (void)volume;
-#endif
+    s.clip = clip;
+    s.volume = volume;
+    s.loop = true;
+    s.Play();
+  });
 }
 
 void StopClip(engine::GameObject& object) {
-#ifdef TINYDAY_HAS_AUDIO
-  if (auto* s = object.GetComponent<engine::AudioSource>()) s->Stop();
-#else
-  (void)object;
-#endif
+  WithAudioSource(object, [](auto& s) { s.Stop(); });
 }
 
 bool ClipPlaying(const engine::GameObject& object) {
